Fit chart titles and axis titles in figure files, as the legend already is. In a small figure, Qt Charts cuts a title that is longer than its space and ends it with "...". On paper the rest of the text, often the unit, is lost. Such a title should instead come out in smaller type, going down no further than the legend's smallest size. When an axis title has to shrink, the other axis titles of that figure should not stay larger than it. Titles that already fit, and the legend, should look as they do today.

LaidOutChart builds the chart, puts it in its own scene, calls fitLegend, sets the geometry and activates the layout once. The legend is the only text that gets any adjustment. Its comment gives the reason: a figure cannot be hovered for the rest of a label, so the legend gets a smaller type. The same argument holds for the chart title and the axis titles, but nothing in the constructor applies it to them.

Qt Charts treats these titles much like legend labels. It measures the title's rich text, compares the width with the space it has, and shortens the text with "..." when it is too wide. A horizontal axis title has to fit the width of the plot area, a vertical one has to fit its height, and the chart title has to fit the chart's width less its margins. The vertical case is the most likely to fail, because figures are usually wider than high and the title and legend take height as well.

This matters because callers can choose the size. calvane-batch passes its own options to writeFigure, so a narrow single-column figure is an ordinary request. The type keeps its point size whatever the figure's size, so a smaller figure simply has less room for the same words.

I want one rule for shrinking rather than three copies of the loop in fitLegend. That loop takes half a point off at a time, stops at 6.5 points, and leaves type alone that is already smaller than 6.5. I move it into fittedFont, which takes the font, the room and a callable that gives the width in a given font. The legend passes its row width, and the titles pass the width of their rich text. The limit gets the name smallestPointSize, so that the legend and the titles cannot end up with different limits.

QFontMetricsF is right for the legend's row estimate but wrong for the titles. Axis titles are rich text, so horizontalAdvance would count tags such as a superscript's as printed characters, and it would shrink titles that fit. richTextWidth therefore lays the text out in a QTextDocument and takes the document's size. Qt Charts measures with a graphics text item, which is backed by such a document, so both should agree, including the document's own margin.

The chart title can be fitted before the layout, because its room depends only on the width. I subtract the layout's contents margins and the chart's margins() from that width. Reusing the legend's 90 per cent would be simpler, but margins are fixed amounts. With a width of 300, contents margins of 9 and chart margins of 20 on each side, the room is 242, while 90 per cent gives 270. A title 260 wide would pass the percentage test and still be cut.

The axis titles are different, because their room is the plot area, and that is known only after the legend, the chart title and the tick labels have taken their share. So fitAxisTitles runs after the first activate() and reads plotArea(). If it changes a font, the layout has to be activated again. I call invalidate() first, so that the second activate() does not depend on the font change having marked the layout as stale. When no title needs shrinking, fitAxisTitles returns false and the single layout pass stands.

A second pass raises the question of whether the fit still holds afterwards. Smaller axis titles take less space beside the plot, so the plot area should grow or stay as it is, and a title that fitted the old area should fit the new one. That is also why the chart title goes first: shrinking it can only leave more height for the vertical axis titles. I see no need to repeat until nothing changes.

Fitting each axis title alone would give a figure with, say, a 9 point bottom title beside a 7 point left title, which looks like a mistake. So fitAxisTitles finds the smallest size that any title needs and brings every larger axis title font down to it. A font that is already smaller keeps its size. The chart title stays out of this, since a heading of a different size is normal.

Take a left axis title whose document is 300 wide at 9 points, of which 8 is the document's margin, and a plot area 250 high. At present the title stays at 9 points and Qt Charts cuts it. If the text scales evenly with the type, the new loop measures about 284 at 8.5 points, 268 at 8, 251 at 7.5 and 235 at 7. It stops at 7 points, and the title is drawn whole. A 9 point bottom title in the same figure also goes to 7.

If the same title is 240 wide at 9 points, fittedFont returns the font as it came. The comparison with the old point size finds no reduction, common stays 0, and no axis font is touched. A figure whose titles fit is therefore laid out as before. A chart title that fits gets its own font set again, which changes nothing.

Some cases need care. An empty or hidden axis title has no say in the common size. A font set in pixels reports a point size of zero or less, and fittedFont returns it unchanged. fitLegend returns early for such a font today. With the check in the helper, it sets the legend's own font again, to the same effect. The legend's 90 per cent room, its step and its limit stay the same, so its type size does not change.

The alternative would be to break a long title over several lines. That keeps the type size, but splitting rich text safely between tags is much harder, and a second line takes room from the plot. Smaller type is what this class already does for the legend, so a figure stays consistent with itself. The change also belongs here rather than in buildChart, because the screen chart comes from there too and should probably keep its type.

A test can use the SVG output, since its text is real text. With a small figure and a long left axis title that still fits at 6.5 points, the file should contain the title's last word and no "...". A second case should check that the bottom title then has the same font size as the left one. A third, at the default size with short titles, should find the type sizes unchanged. Font widths differ between machines, so the tests should choose lengths well away from the limits.

@@ -4,11 +4,14 @@
 #include "core/Errors.h"
 #include "core/TextFile.h"
 
+#include <QtCharts/QAbstractAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
+#include <QtCore/QList>
+#include <QtCore/QMargins>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -17,6 +20,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 #include <QtGui/QScreen>
+#include <QtGui/QTextDocument>
 #include <QtSvg/QSvgGenerator>
 #include <QtWidgets/QGraphicsLayout>
 #include <QtWidgets/QGraphicsScene>
@@ -48,7 +52,36 @@
 
 int dotsPerMetre(double dpi) { return int(std::lround(dpi / cmPerInch * 100.0)); }
 
-// The chart in a scene of its own, laid out at `size` (layout pixels).
+// The smallest type, in points, that a text is brought down to so that it fits its place.
+// Below this it would be hard to read in print.
+constexpr qreal smallestPointSize = 6.5;
+
+// The width of a rich text in `font`, measured as Qt Charts measures a title before it
+// decides to cut it: the size of a text document, its margin included.
+qreal richTextWidth(const QString& html, const QFont& font)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    return document.size().width();
+}
+
+// `font`, made smaller by half points until `widthIn(font)` is within `room` or the type
+// is at its smallest. Type that is smaller than that to begin with stays as it is, and so
+// does a font whose size is given in pixels.
+template <typename WidthIn>
+QFont fittedFont(QFont font, qreal room, WidthIn widthIn)
+{
+    if (font.pointSizeF() <= 0)
+        return font;
+    const qreal minimum = std::min(font.pointSizeF(), smallestPointSize);
+    while (widthIn(font) > room && font.pointSizeF() > minimum)
+        font.setPointSizeF(std::max(minimum, font.pointSizeF() - 0.5));
+    return font;
+}
+
+// The chart in a scene of its own, laid out at `size` (layout pixels), with its legend and
+// titles in a type small enough for that size.
 class LaidOutChart {
 public:
     LaidOutChart(const ChartDrawing& drawing, QSizeF size) : size_(size)
@@ -60,9 +93,16 @@
         chart_ = buildChart(drawing);
         scene_.addItem(chart_);  // the scene owns it from here
         fitLegend(size.width());
+        fitTitle(size.width());
         chart_->setGeometry(QRectF(QPointF(0, 0), size));
         // Qt Charts lays out when asked by a posted request; a file is drawn at once.
         chart_->layout()->activate();
+        // The room for the axis titles is known only now that the plot area has its place.
+        // Smaller titles leave the plot more space, so one more layout is enough.
+        if (fitAxisTitles(chart_->plotArea().size())) {
+            chart_->layout()->invalidate();
+            chart_->layout()->activate();
+        }
     }
 
     // The title as one line of plain text, for the file's own title.
@@ -80,8 +120,7 @@
     void fitLegend(qreal width)
     {
         QLegend* legend = chart_->legend();
-        QFont font = legend->font();
-        if (!legend->isVisible() || font.pointSizeF() <= 0)
+        if (!legend->isVisible())
             return;
         auto rowWidth = [legend](const QFont& f) {
             const QFontMetricsF metrics(f);
@@ -90,10 +129,53 @@
                 total += metrics.horizontalAdvance(marker->label()) + 4.0 * metrics.height();  // marker and gaps
             return total;
         };
-        const qreal minimum = std::min(font.pointSizeF(), 6.5);
-        while (rowWidth(font) > width * 0.9 && font.pointSizeF() > minimum)
-            font.setPointSizeF(std::max(minimum, font.pointSizeF() - 0.5));
-        legend->setFont(font);
+        legend->setFont(fittedFont(legend->font(), width * 0.9, rowWidth));
+    }
+
+    // Qt Charts cuts the chart's title in the same way when its longest line is wider than
+    // the chart without its margins.
+    void fitTitle(qreal width)
+    {
+        const QString html = chart_->title();
+        if (html.isEmpty())
+            return;
+        qreal left = 0, top = 0, right = 0, bottom = 0;
+        chart_->layout()->getContentsMargins(&left, &top, &right, &bottom);
+        const QMargins margins = chart_->margins();
+        const qreal room = width - left - right - margins.left() - margins.right();
+        auto titleWidth = [&html](const QFont& f) { return richTextWidth(html, f); };
+        chart_->setTitleFont(fittedFont(chart_->titleFont(), room, titleWidth));
+    }
+
+    // An axis title is cut when it is longer than its side of the plot area: the width for
+    // a horizontal axis, the height for a vertical one. The title that needs the smallest
+    // type sets the size for all of them, so that the axes of a figure match. Returns
+    // whether any type changed, which calls for a new layout.
+    bool fitAxisTitles(QSizeF plot)
+    {
+        const QList<QAbstractAxis*> axes = chart_->axes();
+        qreal common = 0;  // in points; 0 as long as every title fits
+        for (const QAbstractAxis* axis : axes) {
+            const QString html = axis->titleText();
+            if (html.isEmpty() || !axis->isTitleVisible())
+                continue;
+            const qreal room = axis->orientation() == Qt::Horizontal ? plot.width() : plot.height();
+            auto titleWidth = [&html](const QFont& f) { return richTextWidth(html, f); };
+            const qreal present = axis->titleFont().pointSizeF();
+            const qreal fitted = fittedFont(axis->titleFont(), room, titleWidth).pointSizeF();
+            if (fitted < present)
+                common = common > 0 ? std::min(common, fitted) : fitted;
+        }
+        if (common <= 0)
+            return false;
+        for (QAbstractAxis* axis : axes) {
+            QFont font = axis->titleFont();
+            if (font.pointSizeF() <= common)
+                continue;
+            font.setPointSizeF(common);
+            axis->setTitleFont(font);
+        }
+        return true;
     }
 
     QGraphicsScene scene_;
